When another program activates the "home" action, it gets an empty success reply even if the home folder turns out not to be showable, because the desk's complaints go nowhere. The caller should get the same NotShown error that Open gives, and wait for it no longer than Open's callers do.

Complaints from the desk are also lost when they arrive after the call was answered, or when the caller wanted no reply. A reply that the bus does not accept vanishes without a trace too. These failures should be found in the log, without flooding it.

The "home" branch of ActivateAction asks the desk for PathText::homeFolder() and passes no third member in the ShowRequest. That member, settled, is the callback through which the desk says what it cannot show, and its default does nothing. So whatever the desk complains about is thrown away. The slot also leaves the reply undelayed, and Qt therefore sends an empty success reply as soon as the slot returns. The caller is told that all went well before anybody can know it.

Open already handles this properly. It marks the reply as delayed, gives the desk a callback, and starts a timer of MostKeptWaiting, which is one second. Whichever of the two calls answer first sends the reply, and the shared isAnswered flag keeps the other from sending a second one. The "home" action needs exactly this behaviour, since its request goes to the same desk and can be held up by the same sheet.

Inside Open's answer there is a second loss. Its first condition returns both when the call is already answered and when the caller wants no reply, and in either case the complaints passed in are dropped. The existing comment even states this for the late ones. Not sending them is right, because one call can have only one reply, but the failure then leaves no trace for anyone who wonders why nothing appeared.

The third gap is in sending. QDBusConnection::send returns false when a message cannot be sent, and both places that send a reply ignore that result: the lambda in Open and refuse. If the connection to the bus is lost, the caller waits for a reply that never comes, and this program says nothing about it.

I move the delayed reply out of Open into a function in the unnamed namespace, answerLater, which marks the call as delayed, starts the timer and returns the callback. Open passes its refusals to it, and ActivateAction passes an empty list. The alternative is to write a second lambda with its own flag and timer in the "home" branch, but then the rule of answering once would live in two places and could drift apart. A private member would also work, but it would have to be declared in the class, while the function needs only the service as the timer's context, the bus, the call and the refusals. Its result is a std::function with the signature that settled has, so it can be handed to the desk directly.

Take an example where the home folder is /srv/gone and the desk calls settled after 50 ms with the single line "Cannot read /srv/gone". Under the present code the caller has received an empty success reply by then, and the line disappears in the default callback. With the new code the reply is held back, and after those 50 ms the caller receives a NotShown error whose text is that line. If the desk settles with an empty list instead, the caller still gets the empty success reply, only once the desk has settled rather than when the slot returns.

That wait is the one difference in timing that callers of "home" notice. It is bounded by the same second as in Open: if a sheet blocks the desk, the timer calls answer with an empty list and, as there are no refusals, the caller gets a success reply. That reply means that the request was understood, which is what the comment above MostKeptWaiting already promises. An unknown action name does not take this path and is still refused at once with its present text.

When a complaint comes too late, it goes to the log in logUnheard. Suppose Open is called with one good path, and the desk complains about it after three seconds. Today the caller gets success after one second and the complaint is discarded at the third. With the new code the caller sees the same, but a warning in the existing twinleaf.requests category carries the complaint. The timer's own call passes an empty list, so it logs nothing when it fires after a call that was answered in time.

The log needs a bound, because a single Open may name up to 10,000 paths, and the desk probably complains in about a line for each one it cannot show. I log the first ten complaints and then one warning with the number of the rest, so 12 unheard complaints give ten lines and a final one that says 2 more. I leave the refusals out of this even when the caller wants no reply, since readShowAddresses names the refused addresses in the log itself, and repeating them would only add noise.

For sending, a small function sendReply wraps the call to send and writes a warning with the text of the connection's lastError when send returns false. Both answerLater and refuse go through it. I do not try again, because a connection that has refused a message is most likely gone, and the caller notices that in its own way. The replies themselves are built as before, including the joining of refusals and complaints with a newline.

Two comments outside Open become false and have to follow. The opening comment says that only Open replies late, so it now covers both calls and mentions the log. The remark in the "home" branch that Qt answers with an empty reply no longer holds and gives way to one about the complaints. The std::function type also calls for the functional header.

A test should activate "home" with a desk that settles with one line, and expect a NotShown error with that text; with a desk that settles with nothing, it should expect an empty reply. A desk that never settles should still yield a success reply after about a second. For late complaints, a desk that settles after the reply should lead to one warning and no second message on the bus. A call that wants no reply should give the same warning and send nothing. Existing tests of "home" that expect the reply before their desk has settled would have to allow for that second, which still has to be checked.

@@ -2,8 +2,10 @@
  * Answers the desktop's org.freedesktop.Application calls. Each call first passes through
  * bringForward, which hands the caller's startup token to the given function and sends an
  * UnknownObject error when the program cannot come forward. Open then reads the URIs into paths
- * and refusals, and replies late: when the desk has shown them or after a second, whichever comes
- * first. ActivateAction knows only "home". Refusals go out on the bus given at construction.
+ * and refusals. ActivateAction knows only "home". Once the desk is asked, both reply late: when it
+ * has shown what was asked for or after a second, whichever comes first. What the desk complains of
+ * when no caller hears it any more goes to the log. Replies sent by hand go out on the bus given at
+ * construction, and one that cannot be sent is logged.
  */
 #include "platform/desktop/ApplicationService.h"
 
@@ -17,6 +19,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -28,6 +31,54 @@
 
 // A sheet may stand in the way for hours: then the caller knows at least that it was understood.
 constexpr std::chrono::seconds MostKeptWaiting { 1 };
+
+// One call may name thousands of paths, and nobody reads as many lines in a log.
+constexpr qsizetype MostLogged = 10;
+
+using Answer = std::function<void(const QStringList &complaints)>;
+
+// For complaints that come after the reply, or whose caller wants none.
+void logUnheard(const QStringList &complaints)
+{
+    const QStringList first = complaints.mid(0, MostLogged);
+    for (const QString &line : first)
+        qCWarning(log, "Not shown, and the caller was not told: %s", qUtf8Printable(line));
+    if (complaints.size() > MostLogged)
+        qCWarning(log, "Not shown, and the caller was not told: %lld more",
+                  qlonglong(complaints.size() - MostLogged));
+}
+
+void sendReply(const QDBusConnection &bus, const QDBusMessage &reply)
+{
+    if (!bus.send(reply))
+        qCWarning(log, "Could not answer a call: %s", qUtf8Printable(bus.lastError().message()));
+}
+
+// The result answers the call with the refusals and the complaints it is given, or with success
+// when there are neither. Unless it is called within MostKeptWaiting, the caller is answered with
+// the refusals alone.
+Answer answerLater(QObject *service, const QDBusConnection &bus, const QDBusMessage &call,
+                   const QStringList &refusals)
+{
+    // The reply is sent by hand, so Qt must not send an empty one of its own when the slot returns.
+    call.setDelayedReply(true);
+    // Shared by the timer and the desk's callback: whichever calls answer first sends the reply,
+    // and the other finds the flag set.
+    const auto isAnswered = std::make_shared<bool>(false);
+    const Answer answer = [bus, call, isAnswered, refusals](const QStringList &complaints) {
+        if (std::exchange(*isAnswered, true) || !call.isReplyRequired()) {
+            logUnheard(complaints);
+            return;
+        }
+        const QStringList all = refusals + complaints;
+        sendReply(bus,
+                  all.isEmpty()
+                      ? call.createReply()
+                      : call.createErrorReply(ApplicationService::NotShown, all.join(u'\n')));
+    };
+    QTimer::singleShot(MostKeptWaiting, service, [answer] { answer({}); });
+    return answer;
+}
 
 // The activation token wins. Only when it comes out empty after checking is the older startup id
 // used, and the result is empty when neither is there.
@@ -68,22 +119,7 @@
     if (!bringForward(platformData, call))
         return;
     const ShowAddresses addresses = readShowAddresses(uris);
-    // The reply is sent by hand from answer, so Qt must not send an empty one of its own when this
-    // slot returns.
-    call.setDelayedReply(true);
-    // Shared by the timer and the desk's callback: whichever calls answer first sends the reply,
-    // and the other finds the flag set. Complaints that come after the second has passed are
-    // dropped; the caller was already answered with the refusals alone.
-    const auto isAnswered = std::make_shared<bool>(false);
-    const auto answer = [bus = _bus, call, isAnswered,
-                         refusals = addresses.refusals](const QStringList &complaints) {
-        if (std::exchange(*isAnswered, true) || !call.isReplyRequired())
-            return;
-        const QStringList all = refusals + complaints;
-        bus.send(all.isEmpty() ? call.createReply()
-                               : call.createErrorReply(NotShown, all.join(u'\n')));
-    };
-    QTimer::singleShot(MostKeptWaiting, this, [answer] { answer({}); });
+    const Answer answer = answerLater(this, _bus, call, addresses.refusals);
     // With nothing left to show, the answer goes out at once, carrying only the refusals, if any.
     if (addresses.paths.isEmpty())
         answer({});
@@ -101,9 +137,9 @@
         qCWarning(log, "%s", qUtf8Printable(line));
         refuse(call, QDBusError::errorString(QDBusError::InvalidArgs), line);
     } else if (bringForward(platformData, call)) {
-        // The reply is not delayed here, so Qt answers the call with an empty reply when the slot
-        // returns.
-        desk.show({ ShowRequest::What::Folders, { PathText::homeFolder() } });
+        // The home folder may be missing or unreadable: the caller hears of it as it does in Open.
+        desk.show({ ShowRequest::What::Folders, { PathText::homeFolder() },
+                    answerLater(this, _bus, call, {}) });
     }
 }
 
@@ -121,5 +157,5 @@
 {
     call.setDelayedReply(true);
     if (call.isReplyRequired())
-        _bus.send(call.createErrorReply(error, line));
+        sendReply(_bus, call.createErrorReply(error, line));
 }
